When the clock is called up with Ctrl, it stays over the pool for one minute and then vanishes from one frame to the next, at full strength until the last moment. That is an abrupt jump in an otherwise calm picture, and it gives a viewer who is reading the time no sign that the clock is about to go. Let the Ctrl clock fade out evenly over the last two seconds of its minute: marks, numerals, hands and centre together. The minute itself must not get longer, and a clock shown without Ctrl stays fully opaque.

DrawClockFace queues the whole dial with one fixed tint, kOpaqueWhite: the 60 marks, the 12 numerals, the hands texture and the centre mark. Nothing in the drawing depends on how long the clock has been up. The frame loop calls DrawClockFace only while ClockVisible is set, so the Ctrl clock is either completely there or completely gone. The abrupt end comes from that: one frame shows the dial opaque, and the next shows none of it.

The means for a fade already exist. The graphics layer multiplies each texel by the sprite's ARGB tint and blends with alpha, so white with a falling alpha weakens a picture without changing its colours. Pixels that are already transparent, such as the keyed paper around the hands, stay transparent. The show also keeps CtrlClockOn and CtrlClockStart, and kCtrlClockMs gives the length of the minute as 60000 ms. I can therefore derive the tint from the clock's age in each frame, and I need no new state that would have to be reset when the clock is shown again.

I considered fading the textures themselves, for example by rewriting the alpha of ClockTexture. That would mean editing pixels and uploading them again for every step, and the mark and numeral textures would have to be restored before the next showing. A single tint shared by all the sprites is cheaper and keeps the parts of the dial in step. I also considered starting the fade when the minute ends. That would keep the clock up longer than the one minute the hint text promises, and it would involve the code that hides the clock. Placing the fade inside the last 2000 ms leaves the end of the minute where it is.

The calculation belongs in a small local function, CtrlClockTint, which takes the time the clock has been shown. With at least 2000 ms left it returns kOpaqueWhite. Below that, the alpha is 255 times the remaining milliseconds divided by 2000, rounded down. Take a clock shown for 59000 ms: today every sprite gets 0xFFFFFFFF, while the new tint has alpha 127, which gives 0x7FFFFFFF. A clock shown for 30000 ms gets 0xFFFFFFFF both before and after. At 25 ms per frame the alpha drops by about three per frame, which should look smooth.

The upper boundary needs care because the times are unsigned. If the clock is still being drawn at or after 60000 ms, for instance because the loop checks the minute only now and then, subtracting the age from kCtrlClockMs could wrap around to a huge value and bring the dial back at full strength. The function therefore handles that case first and returns 0x00FFFFFF, which draws nothing visible. The age itself is safe, because NowMs is monotonic and CtrlClockStart is presumably taken from the same clock when the key is pressed; that is worth checking in the input code.

When CtrlClockOn is false, DrawClockFace uses kOpaqueWhite and does not ask for the time, so a clock switched on by the settings looks as it does now. This relies on CtrlClockOn being set only for the one-minute clock, which its name suggests and which I still want to confirm. If another press of Ctrl during the fade sets CtrlClockStart again, the dial simply returns to full strength. While the dial is half transparent, overlapping sprites show through each other a little, for example a hand under the centre mark. Over two seconds I accept that, since avoiding it would need an intermediate picture of the whole dial.

A test can set CtrlClockOn and CtrlClockStart through impl(), call DrawClockFace and look at the tints of the queued sprites. It should pin down 58000 ms as still opaque, 58001 ms as alpha 254, 59000 ms as alpha 127, and both 60000 ms and a later time as alpha 0. At each age all the sprites should carry the same tint, with positions and sizes as before. One more case with CtrlClockOn false and an old CtrlClockStart should give kOpaqueWhite throughout.

@@ -1,11 +1,31 @@
 // The analogue clock over the pool: a dial of pictures drawn every frame, and hands drawn
-// with pens on a bitmap that becomes a texture only when they have moved.
+// with pens on a bitmap that becomes a texture only when they have moved. A clock called up
+// with Ctrl fades out at the end of its minute.
 #include <cstdio>
 
 #include "saver/show/clock_hands.h"
 #include "saver/show/show_impl.h"
 
 namespace kumoyomi {
+
+namespace {
+
+// The last part of the Ctrl clock's minute, in which it fades out.
+constexpr uint64_t kCtrlClockFadeMs = 2000;
+
+// The tint of the dial's sprites when the Ctrl clock has been shown for shown_ms: opaque
+// white until the fade begins, then white of evenly falling alpha, nothing once the minute
+// is over.
+uint32_t CtrlClockTint(uint64_t shown_ms) {
+  constexpr uint32_t kClearWhite = 0x00FFFFFF;
+  if (shown_ms >= kCtrlClockMs) return kClearWhite;
+  const uint64_t left_ms = kCtrlClockMs - shown_ms;
+  if (left_ms >= kCtrlClockFadeMs) return kOpaqueWhite;
+  const uint32_t alpha = static_cast<uint32_t>(255 * left_ms / kCtrlClockFadeMs);
+  return (alpha << 24) | kClearWhite;
+}
+
+}  // namespace
 
 void KumoyomiShowImpl::DrawHand(int width, uint32_t rgb, TPoint end) {
   ClockBitmap->DrawLine(width, rgb, 240, 240, end.X, end.Y);
@@ -39,25 +59,27 @@
 }
 
 void KumoyomiShowImpl::DrawClockFace() {
+  // One tint for the whole dial, so that its parts fade together.
+  const uint32_t tint = CtrlClockOn ? CtrlClockTint(host.NowMs() - CtrlClockStart) : kOpaqueWhite;
   const int32_t mark_radius = (ScreenHeight - 20) / 2;
   const int32_t numeral_radius = (ScreenHeight - 100) / 2;
   const int32_t w1 = Point1Texture->Width(), h1 = Point1Texture->Height();
   for (int i = 0; i < 60; ++i) {
     const TPoint c = PointOnCircle(240, 240, 6.0 * i, mark_radius);
     if (i % 5 != 0) {
-      DrawSprite(*Point2Texture, c.X - Point2Texture->Width() / 2, c.Y - Point2Texture->Height() / 2, kOpaqueWhite);
+      DrawSprite(*Point2Texture, c.X - Point2Texture->Width() / 2, c.Y - Point2Texture->Height() / 2, tint);
     } else {
       // The hour places: the big mark at half its size, centred.
-      graphics.QueueSprite(*Point1Texture, c.X - w1 / 4, c.Y - h1 / 4, w1 / 2, h1 / 2, kOpaqueWhite);
+      graphics.QueueSprite(*Point1Texture, c.X - w1 / 4, c.Y - h1 / 4, w1 / 2, h1 / 2, tint);
     }
   }
   for (int j = 0; j < 12; ++j) {
     const TPoint c = PointOnCircle(240, 240, 30.0 * j, numeral_radius);
     const Texture& number = *NumberTextures[j];
-    DrawSprite(number, c.X - number.Width() / 2, c.Y - number.Height() / 2, kOpaqueWhite);
+    DrawSprite(number, c.X - number.Width() / 2, c.Y - number.Height() / 2, tint);
   }
-  DrawSprite(*ClockTexture, 0, 0, kOpaqueWhite);
-  DrawSprite(*Point1Texture, 240 - w1 / 2, 240 - h1 / 2, kOpaqueWhite);
+  DrawSprite(*ClockTexture, 0, 0, tint);
+  DrawSprite(*Point1Texture, 240 - w1 / 2, 240 - h1 / 2, tint);
 }
 
 }  // namespace kumoyomi
